The hits of the related list are written by a separate function that repeats, member by member, what the writer of the precise and broad hits does. A new or renamed member therefore has to be put in twice, and the lists can drift apart unnoticed. The related list also decides on its comma by looking at the last character still in the output buffer, which may just have been emptied. We want a hit's members described in one place for the three lists, and separators that do not depend on buffering. The JSON must stay byte for byte the same.

The JSON for a hit exists twice today. append_hit writes the hits of the precise and broad lists, and append_related_hit writes those of the related list. Both emit name, path, library, score, bucket and the four matched lists, then the two metadata members where metadata is stored. The comment in append_related_hit admits that it repeats the members in the same order and that a change to one belongs in the other as well. Nothing but that comment enforces it.

The cause is the shape of the data, not a difference in the output. append_hit takes a HitView, whose texts are string views and whose matched lists are ids into a table of strings quoted beforehand. append_related_hit takes a RelatedResult, whose hit carries QString and QStringList values. Each function is tied to its input type, so the member order, the metadata lookup and the path conversion are all spelled out twice.

The code around the hits is doubled too. append_hits and append_related each handle the empty list, open the bracket, place commas, call maybe_flush and close the bracket. They disagree about the comma. append_hits keeps a flag, and its comment says why: the buffer may have been emptied since the previous hit. append_related tests out.back() against '[' instead, although it calls maybe_flush after every hit as well.

That test is wrong in one situation. Suppose a related list has three hits and the buffer is flushed after the first. On the second hit out is empty, and back() on an empty string has no defined result. The comma appears only if whatever is read happens not to be '['. With the new code the second call to add finds empty_ false and pushes ',' without reading the buffer at all, so the separator is right wherever the flush falls.

I split the work into three small pieces. HitParts is a plain description of one hit, made of views and references. append_hit turns a HitParts into JSON and is the single place that knows the members and their order. HitListWriter surrounds the hits with brackets and commas, and offers the buffer for flushing between hits. append_hits and append_related are then left with fetching their hits and filling in the parts.

The matched lists are the one place where the two sources really differ, so they get a type of their own. TermList holds either ids with the table they point into, or a QStringList, and append_to picks append_list or append_texts accordingly. I considered making append_hit a template over the source type. That would need two sets of accessors and would hide the member order behind them, while a single pointer test per list is easy to read.

The other obvious route is to convert one source into the other. Turning a HitView into a ScoredResult would let the related writer serve every list, but it would create QString values for each ordinary hit, and the header promises that the JSON is written without a QString per hit. Going the other way would mean inventing ids for the related terms. Describing both through views keeps the ordinary path as lean as it is now.

Because the parts only refer to their texts, lifetimes need care. In append_hits the views come from the HitView, which the header says lives until the visitor returns, and add finishes with them before that. In append_related the name, path and library are converted from QString, so I keep them as named local strings until add has returned. Passing the result of toStdString straight into a member would leave a dangling view after the full expression if the parts were ever stored in a variable first, so named strings are the safer habit.

The path needs checking, since the two writers convert it differently. append_hit looks metadata up by the stored bytes and afterwards replaces '/' with '\\' when the host style is Windows. append_related_hit keeps the stored string for the lookup and prints native_path. The header describes native_path as changing only separators, from "/" to "\" in the Windows style, and those are ASCII bytes in UTF-8. Both ways therefore give the same text, and a related hit can pass its whole stored path as path_head with an empty path_tail.

The library also has a small difference worth preserving. An ordinary hit with an empty library is shown as "Library", while the related writer prints hit.library as it comes. I leave that substitution in append_hits, where the HitView is read, so append_hit prints what it is given. ScoredResult is documented as already holding "Library" in that case, so the related list needs nothing extra.

As a concrete input, take one related hit in the one-line layout on a POSIX host, without stored metadata: name Warm Pad, path Lib/Warm Pad.nki, library Lib, score 42, bucket broad, matched support pad, extended term warm. The present code gives {"name":"Warm Pad","path":"Lib/Warm Pad.nki","library":"Lib","score":42,"bucket":"broad","matched_category":[],"matched_support":["pad"],"matched_phrases":[],"matched_negative":[],"extended_terms":["warm"]}. The new code gives the same bytes, because append_hit writes these members in this order and puts extended_terms last. An ordinary hit passes a null extended_terms and so gets no such member.

Empty lists keep their form as well. HitListWriter writes the opening bracket together with the first hit, so finish can still produce [] on one line if nothing came. That covers a null ranked, a limit of 0 and a related count of 0 alike. It also makes the count in append_hits unnecessary, since that value only told an empty list from a filled one. for_each_hit is documented to hand out no more than the limit, so I rely on it visiting nothing in those cases.

Two costs deserve attention. The bucket name is quoted once per list for the ordinary hits, and I keep it that way. The related list can hold hits of either bucket, so it quotes both names once before the loop and picks one per hit, where today it quotes a name for every hit. The small helper that does this also replaces the three statements in write_document that quote each matched term. Related entries are still fetched RELATED_CHUNK at a time, so the list is never held whole.

Tests should compare whole documents byte for byte, in both layouts. The most valuable case is a ranked run with enough related hits to force several flushes, parsed as JSON and checked for the expected number of entries, since that is where the old comma test is fragile. Beyond that I would pin a related hit with stored metadata, where matched_metadata and metadata must come before extended_terms, and a limit of 0, where all three lists must be []. An ordinary hit should also be checked for having no extended_terms member.

@@ -3,9 +3,11 @@
  * "broad" and, when asked for, "related". Both write_search_json overloads end in write_document,
  * which runs the list writers in that order over one Output buffer; the buffer goes to the console
  * when it passes a threshold and once more on destruction. Matched terms of the first two lists
- * are quoted once up front, and their hits refer to them by number. answer_query_lines reads the
- * metadata once, then ranks and writes one answer per input line, flushing after each so that a
- * waiting caller gets it at once.
+ * are quoted once up front, and their hits refer to them by number. The hits of a ranked run's
+ * third list bring their terms as texts; both kinds are described by HitParts, placed by
+ * HitListWriter and written by append_hit. answer_query_lines reads the metadata once, then ranks
+ * and writes one answer per input line, flushing after each so that a waiting caller gets it at
+ * once.
  */
 #include "cli/json_stream.h"
 
@@ -78,6 +80,13 @@
     const char* colon() const { return indented ? ": " : ":"; }
 };
 
+// The text as a JSON string of its own, for a value that many hits repeat.
+std::string quoted(const QString& text) {
+    std::string out;
+    append_json_string(out, text.toStdString());
+    return out;
+}
+
 // Writes the key as it stands, without escaping, so it must be a plain name free of quotes,
 // backslashes and control characters. The comma comes before the line break: indented at depth 2,
 // a later key "score" gives a comma, a line break, four spaces and then "score": with a space
@@ -128,6 +137,29 @@
     out.push_back(']');
 }
 
+// One list of matched terms of a hit, in either form a search gives them: ids into texts quoted
+// up front, or texts still to be quoted. It only refers to them, so they must outlive it.
+class TermList {
+public:
+    TermList(const std::vector<std::uint32_t>& ids, const std::vector<std::string>& quoted_texts)
+        : ids_(&ids), quoted_texts_(&quoted_texts) {}
+    explicit TermList(const QStringList& texts) : texts_(&texts) {}
+
+    // `depth` is that of the line the list opens on, as for append_list and append_texts.
+    void append_to(std::string& out, const Layout& layout, int depth) const {
+        if (texts_ != nullptr) {
+            append_texts(out, layout, depth, *texts_);
+        } else {
+            append_list(out, layout, depth, *ids_, *quoted_texts_);
+        }
+    }
+
+private:
+    const std::vector<std::uint32_t>* ids_ = nullptr;
+    const std::vector<std::string>* quoted_texts_ = nullptr;
+    const QStringList* texts_ = nullptr;  // when set, the other two are null
+};
+
 void append_metadata(std::string& out, const Layout& layout, int depth, const StoredMetadata& m) {
     out.push_back('{');
     // Pointers, so the three texts are not copied just to loop over them.
@@ -151,9 +183,26 @@
     out.push_back('}');
 }
 
-// `path` is the caller's scratch space, reused from hit to hit.
-void append_hit(std::string& out, const Layout& layout, int depth, const HitView& hit,
-                const std::vector<std::string>& texts, const std::string& bucket,
+// What append_hit needs of a hit, whichever list it comes from. Everything is borrowed and has to
+// live until the hit is written.
+struct HitParts {
+    std::string_view name;
+    std::string_view path_head;  // the stored path is these two joined
+    std::string_view path_tail;
+    std::string_view library;  // as it is to be shown
+    int score;
+    std::string_view bucket;  // already a quoted JSON string
+    TermList category;
+    TermList support;
+    TermList phrases;
+    TermList negative;
+    TermList metadata;
+    const QStringList* extended_terms;  // null for a list whose hits have no such member
+};
+
+// The one place that knows the members of a hit and their order. `path` is the caller's scratch
+// space, reused from hit to hit.
+void append_hit(std::string& out, const Layout& layout, int depth, const HitParts& hit,
                 const HitMetadata* metadata, std::string& path) {
     out.push_back('{');
     append_key(out, layout, depth + 1, "name", true);
@@ -174,65 +223,95 @@
     if (host_path_style() == PathStyle::windows) std::replace(path.begin(), path.end(), '/', '\\');
     append_json_string(out, path);
     append_key(out, layout, depth + 1, "library", false);
-    append_json_string(out, hit.library.empty() ? std::string_view("Library") : hit.library);
+    append_json_string(out, hit.library);
     append_key(out, layout, depth + 1, "score", false);
     out.append(std::to_string(hit.score));
     append_key(out, layout, depth + 1, "bucket", false);
-    // Already a quoted JSON string, made once per list by append_hits.
-    out.append(bucket);
+    out.append(hit.bucket);
     append_key(out, layout, depth + 1, "matched_category", false);
-    append_list(out, layout, depth + 1, *hit.category, texts);
+    hit.category.append_to(out, layout, depth + 1);
     append_key(out, layout, depth + 1, "matched_support", false);
-    append_list(out, layout, depth + 1, *hit.support, texts);
+    hit.support.append_to(out, layout, depth + 1);
     append_key(out, layout, depth + 1, "matched_phrases", false);
-    append_list(out, layout, depth + 1, *hit.phrases, texts);
+    hit.phrases.append_to(out, layout, depth + 1);
     append_key(out, layout, depth + 1, "matched_negative", false);
-    append_list(out, layout, depth + 1, *hit.negative, texts);
+    hit.negative.append_to(out, layout, depth + 1);
     // A hit without stored metadata gets neither member; one that has metadata but no term found
     // in it gets an empty "matched_metadata".
     if (own != nullptr) {
         append_key(out, layout, depth + 1, "matched_metadata", false);
-        append_list(out, layout, depth + 1, *hit.metadata, texts);
+        hit.metadata.append_to(out, layout, depth + 1);
         append_key(out, layout, depth + 1, "metadata", false);
         append_metadata(out, layout, depth + 1, *own);
     }
+    if (hit.extended_terms != nullptr) {
+        append_key(out, layout, depth + 1, "extended_terms", false);
+        append_texts(out, layout, depth + 1, *hit.extended_terms);
+    }
     layout.line(out, depth);
     out.push_back('}');
 }
 
-// Writes the value of a key at depth 1, hence the fixed depths: hits at 2, the closing bracket at
-// 1. A null `ranked` gives an empty list.
+// Writes one list of hits as the value of a key at depth 1, hence the fixed depths: hits at 2, the
+// closing bracket at 1. finish() has to be called once, after the last hit.
+class HitListWriter {
+public:
+    HitListWriter(Output& output, const Layout& layout, const HitMetadata* metadata)
+        : output_(output), layout_(layout), metadata_(metadata) {}
+
+    void add(const HitParts& hit) {
+        std::string& out = output_.text();
+        // A flag decides this, not the text before, because the buffer may have been emptied since
+        // the previous hit.
+        out.push_back(empty_ ? '[' : ',');
+        empty_ = false;
+        layout_.line(out, 2);
+        append_hit(out, layout_, 2, hit, metadata_, path_);
+        // Between hits, so memory stays near one piece however long the list is.
+        output_.maybe_flush();
+    }
+    // The opening bracket comes with the first hit, so a list without any is written whole here
+    // and stays on one line.
+    void finish() {
+        std::string& out = output_.text();
+        if (empty_) {
+            out.append("[]");
+            return;
+        }
+        layout_.line(out, 1);
+        out.push_back(']');
+    }
+
+private:
+    Output& output_;
+    const Layout& layout_;
+    const HitMetadata* metadata_;
+    bool empty_ = true;
+    std::string path_;  // append_hit's scratch space
+};
+
+// A null `ranked` gives an empty list, and so does a limit of 0, whatever was found.
 void append_hits(Output& output, const Layout& layout, const RankedSearch* ranked, Bucket bucket,
                  const std::vector<std::string>& texts, const HitMetadata* metadata) {
-    std::string& out = output.text();
-    // Used only to tell an empty list from a filled one; for_each_hit does the walking. With limit
-    // 10 and 3 precise hits it is 3, and with limit 0 it is 0, which gives [] whatever was found.
-    const std::size_t count =
-        ranked == nullptr
-            ? 0
-            : std::min(ranked->limit(), bucket == Bucket::precise ? ranked->precise_count()
-                                                                  : ranked->broad_count());
-    if (count == 0) {
-        out.append("[]");
-        return;
-    }
-    std::string bucket_text;
-    append_json_string(bucket_text, bucket_name(bucket).toStdString());
-    out.push_back('[');
-    // A flag keeps track of the comma because the buffer may have been emptied since the previous
-    // hit.
-    bool first = true;
-    std::string path;
-    ranked->for_each_hit(bucket, [&](const HitView& hit) {
-        if (!first) out.push_back(',');
-        first = false;
-        layout.line(out, 2);
-        append_hit(out, layout, 2, hit, texts, bucket_text, metadata, path);
-        // Between hits, so memory stays near one piece however long the list is.
-        output.maybe_flush();
-    });
-    layout.line(out, 1);
-    out.push_back(']');
+    HitListWriter list(output, layout, metadata);
+    if (ranked != nullptr) {
+        const std::string bucket_text = quoted(bucket_name(bucket));
+        ranked->for_each_hit(bucket, [&](const HitView& hit) {
+            list.add({.name = hit.name,
+                      .path_head = hit.path_head,
+                      .path_tail = hit.path_tail,
+                      .library = hit.library.empty() ? std::string_view("Library") : hit.library,
+                      .score = hit.score,
+                      .bucket = bucket_text,
+                      .category = TermList(*hit.category, texts),
+                      .support = TermList(*hit.support, texts),
+                      .phrases = TermList(*hit.phrases, texts),
+                      .negative = TermList(*hit.negative, texts),
+                      .metadata = TermList(*hit.metadata, texts),
+                      .extended_terms = nullptr});
+        });
+    }
+    list.finish();
 }
 
 }  // namespace
@@ -303,76 +382,41 @@
 
 namespace {
 
-// One hit of the third list: as the other lists write theirs (its metadata where stored), with
-// "extended_terms" last.
-void append_related_hit(std::string& out, const Layout& layout, int depth, const RelatedResult& r,
-                        const HitMetadata* metadata) {
-    // Repeats the members of append_hit in the same order, so a change to one belongs in the other
-    // as well. The matched terms come as texts in the result itself, not as numbers into a shared
-    // table.
-    const ScoredResult& hit = r.hit;
-    out.push_back('{');
-    append_key(out, layout, depth + 1, "name", true);
-    append_json_string(out, hit.name.toStdString());
-    append_key(out, layout, depth + 1, "path", false);
-    // Kept apart from the path that is printed: metadata is looked up by the stored form, while
-    // the document shows the native one.
-    const std::string stored = hit.path.toStdString();
-    append_json_string(out, native_path(hit.path).toStdString());
-    append_key(out, layout, depth + 1, "library", false);
-    append_json_string(out, hit.library.toStdString());
-    append_key(out, layout, depth + 1, "score", false);
-    out.append(std::to_string(hit.score));
-    append_key(out, layout, depth + 1, "bucket", false);
-    append_json_string(out, bucket_name(hit.bucket).toStdString());
-    append_key(out, layout, depth + 1, "matched_category", false);
-    append_texts(out, layout, depth + 1, hit.matched_category);
-    append_key(out, layout, depth + 1, "matched_support", false);
-    append_texts(out, layout, depth + 1, hit.matched_support);
-    append_key(out, layout, depth + 1, "matched_phrases", false);
-    append_texts(out, layout, depth + 1, hit.matched_phrases);
-    append_key(out, layout, depth + 1, "matched_negative", false);
-    append_texts(out, layout, depth + 1, hit.matched_negative);
-    if (metadata != nullptr && !metadata->empty()) {
-        const auto found = metadata->find(stored);
-        if (found != metadata->end()) {
-            append_key(out, layout, depth + 1, "matched_metadata", false);
-            append_texts(out, layout, depth + 1, hit.matched_metadata);
-            append_key(out, layout, depth + 1, "metadata", false);
-            append_metadata(out, layout, depth + 1, found->second);
-        }
-    }
-    append_key(out, layout, depth + 1, "extended_terms", false);
-    append_texts(out, layout, depth + 1, r.extended_terms);
-    layout.line(out, depth);
-    out.push_back('}');
-}
-
 // Related hits made at a time: the list is never made whole.
 constexpr std::size_t RELATED_CHUNK = 1024;
 
 void append_related(Output& output, const Layout& layout, const RankedRun& run, std::size_t limit,
                     const HitMetadata* metadata) {
     const std::size_t count = std::min(limit, run.related_count());
-    std::string& out = output.text();
-    if (count == 0) {
-        out.append("[]");
-        return;
-    }
-    out.push_back('[');
+    // The list holds hits of both buckets, so both names are quoted up front.
+    const std::string precise = quoted(bucket_name(Bucket::precise));
+    const std::string broad = quoted(bucket_name(Bucket::broad));
+    HitListWriter list(output, layout, metadata);
     // Each round asks for the next chunk and drops the one before. A count of 2500 is fetched as
     // 1024, 1024 and a last 452, the min keeping the final request within the count.
     for (std::size_t from = 0; from < count; from += RELATED_CHUNK) {
         for (const RelatedResult& r :
              related_entries(run, from, std::min(RELATED_CHUNK, count - from))) {
-            if (out.back() != '[') out.push_back(',');
-            layout.line(out, 2);
-            append_related_hit(out, layout, 2, r, metadata);
-            output.maybe_flush();
-        }
-    }
-    layout.line(out, 1);
-    out.push_back(']');
+            const ScoredResult& hit = r.hit;
+            // Named strings, because the parts only refer to their texts.
+            const std::string name = hit.name.toStdString();
+            const std::string path = hit.path.toStdString();
+            const std::string library = hit.library.toStdString();
+            list.add({.name = name,
+                      .path_head = path,
+                      .path_tail = {},
+                      .library = library,
+                      .score = hit.score,
+                      .bucket = hit.bucket == Bucket::precise ? precise : broad,
+                      .category = TermList(hit.matched_category),
+                      .support = TermList(hit.matched_support),
+                      .phrases = TermList(hit.matched_phrases),
+                      .negative = TermList(hit.matched_negative),
+                      .metadata = TermList(hit.matched_metadata),
+                      .extended_terms = &r.extended_terms});
+        }
+    }
+    list.finish();
 }
 
 // The document: status, the two lists, and the third list when `write_related` is given.
@@ -387,9 +431,7 @@
         // Quoted once here, as the same term can turn up in many hits. The order must stay that of
         // terms().texts(), because the hits name terms by position.
         for (const QString& text : ranked->terms().texts()) {
-            std::string quoted;
-            append_json_string(quoted, text.toStdString());
-            texts.push_back(std::move(quoted));
+            texts.push_back(quoted(text));
         }
     } else {
         ranked = nullptr;
